The allocation test rig can only place MIDI events at sample 0 of a block, and it throws away the audio it renders. No stealing, pedal or single-voice case therefore has events spread inside one block, and the rebuilt-voices comparison has to assemble its own input, MIDI and frame counting. Let tests choose event positions and read the rendered block through the rig. Cover a fifth key over poly four, the sustain pedal, a legato return and a note after a release, each within one block. The rebuilt-voices comparison should use the rig too, and confirm that its note is held.

The rig's play function is the normal way for a test here to feed the processor. It puts every event at position 0 through midi.addEvent (e, 0), fills a 512-sample stereo buffer from testSignal, advances frame and calls processBlock. It returns void, so the rendered buffer is destroyed when the call ends. The file comment states the same restriction: every MIDI event is at position 0.

That leaves a real gap. The synthesiser is meant to play MIDI sample-accurately between events, rendering a stretch of audio for each gap. When all events sit at position 0, nothing is rendered between two events of the same block, because the only stretch comes after the last of them. A note that is started, sounds for a while and is then stolen or released inside one block is a path that play cannot reach.

The processor also splits the incoming MIDI into what plays now and what falls into later blocks. An event at position 0 is as far from the end of the block as it can be, so it says little about that split. With the default mididelay of 0.0, an event at position 511 of a 512-sample block should still play in that block, and it is worth having a check that depends on this.

The second symptom is in the comparison of the used and fresh processors. That test needs a note at sample 7 and needs the output, and play offers neither. So it builds two MidiBuffers, fills buffer a by hand from used.frame, copies a into b, advances only used.frame and calls processBlock twice. This repeats the body of play, and it leaves fresh.frame behind by 512 for every block compared.

I want to fix both at the rig. The part of play that fills the buffer and runs the processor becomes render, which takes a MidiBuffer and returns the buffer after processing. play keeps its parameter and still puts its events at 0, but now returns what render returns. A call that ignores the result compiles and behaves as it does today, since the return type is not marked nodiscard.

For positions I add playAt, which takes a list of TimedEvent values, each with a position and a message. I considered a second overload of play, but a call such as play ({}) would then match two initializer_list parameters and become ambiguous. A default position argument on play does not help either, because it would move all the events together when the point is to spread them. A separate name avoids both problems and makes the intent clear where it is called.

The comparison test shows the difference most plainly. Suppose both rigs stand at frame 20480. Under the present lines, sample 7 of buffer a is testSignal (20487, ch), b receives it through makeCopyOf, and afterwards used.frame is 20992 while fresh.frame is still 20480. Under the new lines, each rig computes testSignal (20487, ch) for itself, each places note 47 at position 7, and both counters end at 20992.

This relies on the two counters being equal when the comparison starts. Both rigs have probably played the same number of blocks by then, but I would rather state that than assume it, so the test asserts used.frame against fresh.frame before the loop. If someone later changes the warm-up for one rig only, the failure names the counters instead of appearing as an unexplained sample mismatch. testSignal depends only on the frame and the channel, so equal counters are enough for identical input.

I also want the comparison to show that its note arrived. Two processors that both ignore the note could match sample for sample, and the test would pass without exercising a rebuilt voice. Nothing in the loop releases note 47, so both rigs should list exactly { 47 } as their open gates after every block. The exact sample comparison stays as it is, with its 20 blocks and its failure message.

For allocation, the first new case puts five keys in one block with poly 4, at positions 0, 100, 200, 300 and 400. Through play these five would all land at sample 0, and no voice would have rendered anything when the fifth key arrives. Through playAt, note 60 has sounded for 400 samples by then. The expected gates are 62, 64, 65 and 67, with four voices counted, because the hard-stopped voice no longer counts as playing. I do not check whether that voice still reports note 60, since that depends on how far its fade gets in the remaining 112 samples.

The pedal case uses two notes so that the order of the events matters. Notes 60 and 62 start at 0, note 60 is released at 100, the sustain pedal goes down at 200, and note 62 is released at 300. Only 62 should be left open, because the pedal was still up when 60 ended. Had the pedal taken effect before both releases, the result would be { 60, 62 }; had it come after both, it would be empty. The next block lifts the pedal at position 511, and every gate should then be closed, which covers the last sample of the block.

The single-voice modes have their own handling of held notes, so they need their own cases. In legato mode, with poly 0, I play 60 at 0, 64 at 150 and release 64 at 300. The voice should be back on the frequency of 60 in cycles per sample, with a note stack of just { 60 } and the gate open. In the other case, run for poly 0 and poly 1, note 60 is released at 150 and 67 arrives at 300, while the first voice should still be in its release tail. The second voice should take the note and the first should stop counting. I leave out pitch checks there, because the glide behaviour differs between the two modes.

I deliberately do not compare the audio before a positioned note with that of an idle rig. Such a check would depend on the dry-signal fade giving bit-identical results however a block is cut into stretches, and I would have to confirm that in the synthesiser first. The new checks rest on gates, counts and note state, which follow from the order of events.

Three comments have to change along with this. The file comment can no longer say that every event is at position 0. The comment on frame says that tests driving processBlock directly share it; with the comparison on the rig, it should explain instead that rigs with equal block counts get equal input. The comments in the comparison about a shared input and about advancing only one counter go away with the code they describe.

@@ -1,7 +1,8 @@
 /*
  * Tests voice allocation and the note modes through a rig that owns one processor and feeds it
- * 512-sample stereo blocks of test signal, with every MIDI event at position 0. Each test plays a
- * few blocks and then reads the voice list back in two ways: the voices still counted as playing,
+ * 512-sample stereo blocks of test signal, with MIDI events at position 0 or at positions the test
+ * chooses, and hands back each rendered block. Most tests play a few blocks and then read the
+ * voice list back in two ways: the voices still counted as playing,
  * which includes releasing tails, and the sorted notes whose gate is open. The rig's frame counter
  * keeps the input signal continuous from one block to the next. Together the tests cover stealing,
  * hard stops, the pedals, sample-rate changes, legato and mono glides, and voices rebuilt after a
@@ -26,12 +27,30 @@
             p->setParameter (ParameterIndex::release, 0.5f);   // a release long enough to watch
         }
 
-        /** Plays events at position 0 of one block of quiet input. */
-        void play (std::initializer_list<juce::MidiMessage> events)
+        /** A message and its sample position within the block. */
+        struct TimedEvent { int position; juce::MidiMessage message; };
+
+        /** Plays events at position 0 of one block of quiet input and returns the output. */
+        juce::AudioBuffer<float> play (std::initializer_list<juce::MidiMessage> events)
         {
             juce::MidiBuffer midi;
             for (const auto& e : events)
                 midi.addEvent (e, 0);
+            return render (midi);
+        }
+
+        /** Like play, but with every event at its own position (0 to 511). */
+        juce::AudioBuffer<float> playAt (std::initializer_list<TimedEvent> events)
+        {
+            juce::MidiBuffer midi;
+            for (const auto& e : events)
+                midi.addEvent (e.message, e.position);
+            return render (midi);
+        }
+
+        /** Runs the next block of input through the processor and returns the output. */
+        juce::AudioBuffer<float> render (juce::MidiBuffer& midi)
+        {
             juce::AudioBuffer<float> buffer (2, 512);
             // The signal is indexed by the absolute frame, so each block continues the previous
             // one rather than restarting the waveform.
@@ -42,6 +61,7 @@
             // this order does not change the input.
             frame += 512;
             p->processBlock (buffer, midi);
+            return buffer;
         }
 
         OvarnSynth& synth() { return p->getSynth(); }
@@ -69,8 +89,8 @@
         }
 
         std::unique_ptr<OvarnbAudioProcessor> p;
-        // Absolute frame of the next block's first sample, shared by play and by tests that drive
-        // processBlock directly.
+        // Absolute frame of the next block's first sample. Two rigs that have played the same
+        // number of blocks receive the same input.
         long long frame = 0;
     };
 }
@@ -178,6 +198,28 @@
     rig.play ({ noteOn (60), noteOff (60) });
     EXPECT_TRUE (rig.gateOpenNotes().empty());
     EXPECT_TRUE (rig.synth().soundingVoices.isZero());
+}
+
+TEST (Allocation, FifthKeyWithinOneBlockHardStopsTheOldest)
+{
+    SynthRig rig (4);
+    // Every voice has rendered part of the block by the time the fifth key arrives.
+    rig.playAt ({ { 0, noteOn (60) }, { 100, noteOn (62) }, { 200, noteOn (64) },
+                  { 300, noteOn (65) }, { 400, noteOn (67) } });
+    EXPECT_EQ (rig.gateOpenNotes(), (std::vector<int> { 62, 64, 65, 67 }));
+    EXPECT_EQ (rig.countedVoices(), 4);
+}
+
+TEST (Allocation, SustainWithinOneBlockHoldsOnlyLaterReleases)
+{
+    SynthRig rig (8);
+    // Note 60 ends before the pedal goes down, note 62 after it.
+    rig.playAt ({ { 0, noteOn (60) }, { 0, noteOn (62) }, { 100, noteOff (60) },
+                  { 200, cc (64, 127) }, { 300, noteOff (62) } });
+    EXPECT_EQ (rig.gateOpenNotes(), (std::vector<int> { 62 }));
+    // The last sample of a block still belongs to that block.
+    rig.playAt ({ { 511, cc (64, 0) } });
+    EXPECT_TRUE (rig.gateOpenNotes().empty());
 }
 
 TEST (Allocation, VoiceQueriesOutsideTheListAreNull)
@@ -263,6 +305,29 @@
     }
 }
 
+TEST (NoteModes, LegatoReturnsToTheHeldNoteWithinOneBlock)
+{
+    SynthRig rig (0);
+    rig.playAt ({ { 0, noteOn (60) }, { 150, noteOn (64) }, { 300, noteOff (64) } });
+
+    auto& voice = voiceAt (rig.synth(), 0);
+    EXPECT_EQ (voice.getNoteStack(), (std::vector<int> { 60 }));
+    EXPECT_NEAR (voice.getNoteFreq(), juce::MidiMessage::getMidiNoteInHertz (60) / 44100.0, 1e-12);
+    EXPECT_TRUE (voice.isGateOn());
+}
+
+TEST (NoteModes, NoteAfterReleaseWithinOneBlockMovesToAnotherVoice)
+{
+    for (const int poly : { 0, 1 })
+    {
+        SynthRig rig (poly);
+        // The first voice is still in its release tail when note 67 arrives.
+        rig.playAt ({ { 0, noteOn (60) }, { 150, noteOff (60) }, { 300, noteOn (67) } });
+        EXPECT_FALSE (voiceAt (rig.synth(), 0).isPlayingQR()) << poly;
+        EXPECT_TRUE (voiceAt (rig.synth(), 1).isGateOn()) << poly;
+    }
+}
+
 TEST (NoteModes, FirstMonoNoteStartsAtItsOwnPitch)
 {
     SynthRig rig (1);
@@ -318,26 +383,18 @@
     used.p->setPoly (8);
     fresh.p->setPoly (8);
 
-    juce::AudioBuffer<float> a (2, 512), b (2, 512);
+    // Equal frame counters give both processors identical input, so any difference in output comes
+    // from voice state.
+    ASSERT_EQ (used.frame, fresh.frame);
     for (int block = 0; block < 20; ++block)
     {
-        juce::MidiBuffer ma, mb;
-        if (block == 0)
-        {
-            // The new note starts at sample 7 in both buffers.
-            ma.addEvent (noteOn (47), 7);
-            mb.addEvent (noteOn (47), 7);
-        }
-        for (int s = 0; s < 512; ++s)
-            for (int ch = 0; ch < 2; ++ch)
-                a.setSample (ch, s, testSignal (used.frame + s, ch));
-        // Both processors receive identical input, so any difference in output comes from voice
-        // state.
-        b.makeCopyOf (a);
-        // Only the used rig's frame is advanced, since its counter alone feeds the shared input.
-        used.frame += 512;
-        used.p->processBlock (a, ma);
-        fresh.p->processBlock (b, mb);
+        // The new note starts at sample 7 of the first block in both rigs.
+        const auto a = block == 0 ? used.playAt ({ { 7, noteOn (47) } }) : used.play ({});
+        const auto b = block == 0 ? fresh.playAt ({ { 7, noteOn (47) } }) : fresh.play ({});
+
+        // Both hold the note, so the outputs do not match merely because neither played it.
+        ASSERT_EQ (used.gateOpenNotes(), (std::vector<int> { 47 })) << block;
+        ASSERT_EQ (fresh.gateOpenNotes(), (std::vector<int> { 47 })) << block;
 
         for (int ch = 0; ch < 2; ++ch)
             for (int s = 0; s < 512; ++s)
